The save-on-close test accepts a cleared modified state as proof of a save, so a save that clears it without writing the change still passes. After No, after Yes and after an automatic save, it should verify the quantity held on disk, because that protects users' work.

After the Yes answer, the test checks that QuerySaveOnClose returns true and that IsModified is false. The automatic save gets the same two checks, plus one that no dialog appeared. All of these look at the open project or the dialogs, and none looks at the project file. The No answer has the mirror-image gap: IsModified staying true does not show that the file was left alone.

IORVABaseProject has SetModified, so the flag and the file contents can disagree. Suppose a save clears the flag but packs the old model, and the pending quantity is 7. The present checks after Yes pass although the file still holds 1.5, the quantity the sandbox gives a fresh project. With the file read back, the expected 7.0 meets 1.5 and the test fails. Likewise, a No that wrote the file anyway but left the flag set passes today, whereas the new check finds 7 where it expects 1.5.

Calling test::Qty on the open project would prove nothing, because that model holds the edited value whether or not it was saved. Opening the same path a second time is not an option either: a container with a marker is locked from Open to Close, and a second open is refused. I therefore copy the file inside the sandbox and open the copy through the fixture's own Open. Each call overwrites the copy, and the temporary project is released when the call returns, so the next call can reuse the name.

The expected values are 1.5 after No, 7.0 after Yes and 8.0 after the automatic save. Each differs from the one before, so a skipped write cannot go unnoticed. All three are exact in binary, so plain equality is enough. The check after No also covers the cancelled question just before it, since a write there would already have put 7 in the file. The existing checks on the flag and the dialogs stay, because they pin down separate behaviour.

@@ -71,6 +71,13 @@
  protected:
   std::shared_ptr<IORVABaseProject> Open(const std::string& path) {
     return ORVAProjectClass<TORVABaseProject>()(path, nullptr, true, false);
+  }
+  // The quantity held by the project file on disk, whatever the open project says. A copy is
+  // opened, since the file itself is locked while its project is open.
+  double SavedQty(const std::string& path) {
+    const std::string copy = FBox / "saved-copy.KVT";
+    EXPECT_TRUE(base::CopyFile(path, copy, true)) << path;
+    return test::Qty(*Open(copy));
   }
   // Searches below the backup path too, since the backups lie in subfolders of it.
   std::vector<std::string> BackupFiles() const {
@@ -142,9 +149,13 @@
   FBox.Dialogs().QueueAnswer(base::kMrNo);
   EXPECT_TRUE(logic.QuerySaveOnClose());
   EXPECT_TRUE(project->IsModified()) << "No closes without saving";
+  // The modified state alone does not tell what was written, so the file is read back. 1.5 is the
+  // quantity the sandbox gives a fresh project.
+  EXPECT_EQ(SavedQty(path), 1.5) << "neither Cancel nor No writes the file";
   FBox.Dialogs().QueueAnswer(base::kMrYes);
   EXPECT_TRUE(logic.QuerySaveOnClose());
   EXPECT_FALSE(project->IsModified());
+  EXPECT_EQ(SavedQty(path), 7.0) << "Yes writes the change";
   EXPECT_EQ(FBox.Dialogs().Texts(), (std::vector<std::string>(3, std::string(kMsgQuerySave))));
   EXPECT_TRUE(FHost.Offered.empty()) << "a saved project keeps its name";
 
@@ -155,6 +166,7 @@
   FBox.Dialogs().ClearRecords();
   EXPECT_TRUE(logic.QuerySaveOnClose());
   EXPECT_TRUE(FBox.Dialogs().Records().empty()) << "saved without a question";
+  EXPECT_EQ(SavedQty(path), 8.0) << "the automatic save writes the change";
   EXPECT_FALSE(project->IsModified());
 
   // The notepad lives outside the log: a project with one is saved though unchanged.
